When a desktop test fails, its working folder is deleted along with the pictures it wrote, so nobody can inspect them afterwards. Let a developer set BRELLOW_KEEP_WORK_DIR to have a failed test's folder kept and its path printed. Otherwise the folder is still deleted.

TearDown stops the Wine server, stops the display and then, whenever workDir_ is not empty, calls std::filesystem::remove_all on it. It never looks at the outcome of the test. The folder is where tests put their input: first_paint_test.cpp, for example, writes large.bmp there. When such a test fails, the file that would help to explain the failure is deleted during cleanup, and the developer has to recreate it by hand.

I want keeping the folder to be opt-in. Keeping it after every failure would need no setting, but repeated failing runs would pile up folders on machines where nobody looks at them. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without rebuilding or touching any test. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, so passing and skipped tests keep cleaning up even with the variable set. The path has to be printed, since a kept folder is of little use if its name is unknown. A line on stderr is enough for that and does not affect the test result.

Only the last step of TearDown changes. The Wine server and the display are stopped first in either case, so a kept folder does not leave them running. An unset variable, an empty value and "0" all mean no, so that "0" does not switch the option on by surprise. If SetUp fails before it sets workDir_, there is no folder, and nothing is printed or removed.

Take a failed test whose workDir_ is /tmp/brellow_desktop_a1B2c3. At present the folder is removed whatever the environment holds. With BRELLOW_KEEP_WORK_DIR=1 it will stay and its path will appear on stderr, while with BRELLOW_KEEP_WORK_DIR=0 it will be removed as it is today. A check of this should pin down both values for a failed test, and also that a passing test run with the value 1 still removes its folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "build_locations.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHelperTimeout{60000};
+// Set by a developer who wants to look at the files of a failed test.
+constexpr char kKeepWorkDirVariable[] = "BRELLOW_KEEP_WORK_DIR";
+
+// Unset, empty and "0" all mean no.
+bool KeepWorkDirRequested()
+{
+    const char* value = std::getenv(kKeepWorkDirVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 bool FileExists(const std::string& path)
 {
@@ -57,7 +67,10 @@
     if (!wine_.prefix.empty())
         StopWineServer(wine_);
     display_.Stop();
-    if (!workDir_.empty()) {
+    if (!workDir_.empty() && HasFailure() && KeepWorkDirRequested()) {
+        // The folder outlives the test, so its random name has to be told.
+        std::fprintf(stderr, "Kept the working folder of the failed test: %s\n", workDir_.c_str());
+    } else if (!workDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(workDir_, ignored);
     }
